The var functions get_layer_info and get_sound_info report only part of the state that scripts can set. A layer's anchor, mirroring and clip are missing, so a script cannot read a layer's look, change it and put it back. Without an id, get_sound_info says whether music plays but not how loud. Please add anchorx, anchory, reversex, reversey (1 or 0) and clip ("left,top,width,height") to each reported layer, and name.gain for the music track, before the master volume. When there is no live music channel, name.gain stays untouched, as it does for effects. Existing entries keep their values.

Both functions exist so that a script can ask what the engine currently holds, and both answer incompletely. For a layer, SetLayerFields writes xscale, yscale, rotate, layermode and visible, but nothing about the anchor, the two mirror switches or the clip. IDisplayObject offers all of these through GetAnchorX, GetAnchorY, GetReverseX, GetReverseY and GetClip, next to the getters already in use. The data is therefore at hand, and the script simply never receives it.

The missing anchor matters most, because scaling, mirroring and rotation all happen about it. A script that reads xscale and rotate without the anchor cannot tell where the picture really lands. A mirrored layer is worse, since its report is identical to that of the unmirrored one. A script that saves a layer's look, plays with it and restores it has to track these properties itself.

The sound side has a similar gap. With an id, SoundInfo writes playing and gain for that effect, and the listing writes both for each effect too. For the music it writes only name.playing, from sound.Music() and sound.MusicChannel(). The music manager is a CSoundManager like the effects manager, so GetVolume answers for it in the same way. A script that wants to lower the music for a voice line and bring it back afterwards needs exactly that number.

The four numeric layer properties follow the existing pattern. anchorx and anchory go out as plain integers, and reversex and reversey become 1 or 0, as visible already does. They are read from shown, the same object the other fields come from, so one report never mixes two generations of a node.

The clip needs a decision, because it is a rectangle. Four entries such as clip.left and clip.top look natural, but layer paths are themselves names joined by dots. When entries are stored under paths, name.a.clip.left would also be the left of a child called clip under a, and one would overwrite the other. A single string in clip avoids this, because name.a.clip and name.a.clip.left are different variables. I order it left, top, width, height. The inclusive right and bottom edges would be easy to misread as a size.

Take a layer with anchorx 320, anchory 240, reversex on, reversey off and a clip at 10,20 that is 300 wide and 200 high. Today the report contains none of that. With the new lines, the script reads anchorx 320, anchory 240, reversex 1, reversey 0 and clip "10,20,300,200". A plain object whose clip was never set holds a default CRect, so its clip reads "0,0,0,0". I prefer that to an empty string, because a script can then always split the value into four numbers.

For sound, I could add one more SetInt for the music gain, but it would need its own liveness test. GetVolume returns -1 for a number that names no channel, and -1 must not reach a script as a gain. The effect branch already has the right rule: a channel that does not exist writes playing as 0 and leaves gain alone. I move that rule into one helper, SetChannelFields, which takes the manager as a parameter, and use it for the single effect, the music and the effects in the listing. The three reports then cannot drift apart.

The id branch currently tests for channel 0 separately before it asks effects.Has. The helper needs only Has, because CSoundManager numbers its channels from 1 and 0 stands for no channel. An unknown id therefore still gives playing 0 and nothing else. In the listing, ids without a live channel are already skipped before the helper is reached, so it always writes both entries there. For the music, the present line calls IsPlaying even when there is no channel. That presumably returns false, and the helper now writes 0 explicitly in that case.

Suppose music plays on a channel whose own volume is 600 and a script asks with name snd and no id. Today it gets snd.playing 1 and no gain for the music. With the new lines it gets snd.playing 1 and snd.gain 600, whatever the master volume is. If an effect plays at 800 and the script asks for it by id, it reads playing 1 and gain 800 both before and after. During a fade, gain is the volume at that moment and not the target, which matches how effect gains already behave.

One consequence is visible to callers. A script that asks about an effect by id and then asks again without an id under the same name now finds the music's gain in name.gain, if a music channel is live. Before, the effect's number stayed there. That follows directly from reporting the music gain, and using separate names avoids it. When no music channel is live, the old number still stays, so a script should look at playing before it trusts gain.

Tests should pin down the new layer entries with unequal values, so that swapped axes show up, and also the "0,0,0,0" of an unset clip. A child named clip beside a parent with a real clip is worth a case of its own. For sound, I would check the music gain under a master volume other than 1000, check that gain keeps its previous value when no music channel exists, and check that an unknown effect id still writes only playing. The header already includes the string types, but I include the string and rectangle headers here because this file now uses both directly.

@@ -1,4 +1,7 @@
 // var's questions about the layer tree and the sound channels.
+#include <string>
+
+#include "base/rect.h"
 #include "display/corvane_layer.h"
 #include "engine/corvane.h"
 #include "sound/game_sound.h"
@@ -7,6 +10,14 @@
 
 namespace corvane {
 namespace {
+
+// A clip as one value, "left,top,width,height"; a clip never set gives
+// "0,0,0,0". Not four entries: with style "map", name.<path>.clip.left is
+// the left of a child layer named clip.
+std::string ClipText(const CRect& clip) {
+  return std::to_string(clip.GetX()) + "," + std::to_string(clip.GetY()) + "," + std::to_string(clip.GetWidth()) +
+         "," + std::to_string(clip.GetHeight());
+}
 
 // The properties as the script last set them: the back generation, where
 // the layer tags write and where paths are looked up.
@@ -23,6 +34,13 @@
   vars.SetInt(prefix + ".xscale", CFontProperty::ScaleToPercent(shown.GetXScale()));
   vars.SetInt(prefix + ".yscale", CFontProperty::ScaleToPercent(shown.GetYScale()));
   vars.SetInt(prefix + ".rotate", shown.GetRotate());
+  // The point that scaling, mirroring and rotation leave in place.
+  vars.SetInt(prefix + ".anchorx", shown.GetAnchorX());
+  vars.SetInt(prefix + ".anchory", shown.GetAnchorY());
+  // The mirror switches are stored as 1 or 0.
+  vars.SetInt(prefix + ".reversex", shown.GetReverseX() ? 1 : 0);
+  vars.SetInt(prefix + ".reversey", shown.GetReverseY() ? 1 : 0);
+  vars.SetString(prefix + ".clip", ClipText(shown.GetClip()));
   vars.SetInt(prefix + ".layermode", shown.GetLayerMode());
   // visible is stored as 1 or 0.
   vars.SetInt(prefix + ".visible", shown.GetVisible() ? 1 : 0);
@@ -57,27 +75,35 @@
   vars.SetInt(name + ".size", index);
 }
 
-// Sound-effect channels are named by their ids; "gain" is the channel's own
-// volume (what s.segain. and the fades set), before the master volume.
+// The entries of one channel, music or effect. "gain" is the channel's own
+// volume (what the sound tags, s.segain. and the fades set), before the
+// master volume.
+void SetChannelFields(CCorvaneVariables& vars, const std::string& prefix, const CSoundManager& manager,
+                      int32_t channel) {
+  // A channel absent from the manager, as 0 always is, writes only playing as 0; gain keeps
+  // whatever it held before.
+  if (!manager.Has(channel)) {
+    vars.SetInt(prefix + ".playing", 0);
+    return;
+  }
+  vars.SetInt(prefix + ".playing", manager.IsPlaying(channel) ? 1 : 0);
+  vars.SetInt(prefix + ".gain", manager.GetVolume(channel));
+}
+
+// Sound-effect channels are named by their ids; the music has one current
+// channel and no id.
 void SoundInfo(CCorvane& engine, const CScriptBlock& b) {
   CCorvaneVariables& vars = engine.Variables();
   const std::string& name = b.Get("name");
   CGameSound& sound = engine.Sound();
   CSoundManager& effects = sound.Effects();
   if (b.Has("id")) {
-    const int32_t channel = sound.EffectChannel(b.Get("id"));
-    // A channel of 0, or one absent from the manager, writes only playing as 0; gain keeps
-    // whatever it held before.
-    if (channel == 0 || !effects.Has(channel)) {
-      vars.SetInt(name + ".playing", 0);
-      return;
-    }
-    vars.SetInt(name + ".playing", effects.IsPlaying(channel) ? 1 : 0);
-    vars.SetInt(name + ".gain", effects.GetVolume(channel));
+    SetChannelFields(vars, name, effects, sound.EffectChannel(b.Get("id")));
     return;
   }
-  // Without an id, name.playing reports the music channel, and the effect entries follow it.
-  vars.SetInt(name + ".playing", sound.Music().IsPlaying(sound.MusicChannel()) ? 1 : 0);
+  // Without an id, name.playing and name.gain report the music channel, and the effect entries
+  // follow them.
+  SetChannelFields(vars, name, sound.Music(), sound.MusicChannel());
   int32_t k = 0;
   for (const auto& [id, channel] : sound.EffectIds()) {
     // Ids whose channel has no live entry are skipped without using up an index, so the written
@@ -85,8 +111,7 @@
     if (!effects.Has(channel)) continue;
     const std::string prefix = name + "." + std::to_string(k++);
     vars.SetString(prefix + ".id", id);
-    vars.SetInt(prefix + ".playing", effects.IsPlaying(channel) ? 1 : 0);
-    vars.SetInt(prefix + ".gain", effects.GetVolume(channel));
+    SetChannelFields(vars, prefix, effects, channel);
   }
   vars.SetInt(name + ".size", k);
 }
